The web view often gives up on something without a word in the log. Nothing is written when its delegate refuses a navigation, when a script is run before any page was opened, or when a loaded page's links cannot be read. When the web engine is missing, the log never names the page that was not opened or the host whose cookies were not deleted. Please log one line for each of these cases, saying what was affected and why. Refusals are normal, so they should not read as errors. What delegates and callers receive must not change.

The web view has several early exits that leave no trace. In `load`, a delegate that answers false makes the function return, and `pageAcceptsNavigation` does the same with `return false`. `stringByEvaluatingJavaScript` returns at once when `m_page` is null, and `deleteCookiesForURL` does nothing when `engineModule()` gives null. From outside, each of these looks like a view that ignored a request, and the log offers no starting point for finding out why.

The missing engine is only half covered. The on-demand library writes one line when the module cannot be opened, and because it is built once, it writes that line once per process. A second page that fails for the same reason therefore reaches `fail(QStringLiteral("the web engine is not available"))` with nothing new in the log. Even the first time, the loader's line names the library and not the page. I want each lost page to have its own line, next to the loader's single line that holds the actual reason.

The cookie case matters more than it looks. `deleteCookiesForURL` serves a sign-out of a service's pages, and it returns nothing, so its caller cannot learn that the deletion did not happen. If the storage folder exists but the module cannot be opened, the present code falls out of the `if` and ends normally. I turn that into an explicit null check that logs the host and returns. The successful path still sets `engineLoaded` and calls `deleteCookies` with the same arguments.

Both refusal sites test `!self || !go` in one condition, and that condition mixes two different events. When `self` is null, the delegate destroyed the view during the call, and there is nothing useful to report about a navigation of a view that no longer exists. When `go` is false, the delegate made a decision, and that is what I want to log. So I split the condition, test `self` first and keep that branch silent. The return values stay as they are in both functions.

The order of these two checks also matters for safety of access. In `load`, `url` is a reference that comes from the caller, and the view's destruction may well take related objects with it. Logging only after `self` is known to be alive keeps the new line away from that situation. The logging helper is a free function that takes the address and a cause, so it does not read any member of the view.

For the cause I use the engine's own `webengine::Navigation` value and not the `WebViewNavigationType` that the delegate receives. The delegate's enumeration has no value for a redirect, so a refused redirect would appear as an unspecified navigation. In a sign-in flow, the redirect is probably the very step someone wants to recognise. `load` has no engine value at all, because it starts from the application's own request, so it passes the words "load request".

Refusals are ordinary behaviour. A screen can refuse a link in order to handle it in its own way, and the sign-in view probably stops at its final address like this. For that reason the refusal line carries no "Error:" prefix, while the other four messages do. There are no log levels in this program, so the prefix is the only way to keep the two kinds apart when someone searches the log.

The new lines do not print whole addresses. A query or fragment can be very long and adds little to the question of which page was meant, so `addressForLog` keeps the scheme, host and path. An address without a host, such as a `mailto:` or `data:` one, consists almost entirely of content, and a `data:` address can hold a whole document. For these I print only the scheme followed by a colon. An address with neither host nor scheme gets a short description, since an empty string in the middle of a sentence would look like a mistake in the message.

Take a clicked `mailto:` link that the delegate refuses. Under the present lines `pageAcceptsNavigation` returns false and writes nothing. Under the new lines it still returns false, and the log reads "the web view did not go to mailto: (link clicked): its delegate refused". If the engine reports a redirect instead, the words in parentheses become "redirect", although the delegate itself still receives what `navigationType(type)` gives it.

The second example is a call to `stringByEvaluatingJavaScript` with the script `document.title` on a view that has never opened a page. Today the function returns and `done` is never called, so a caller waiting for a result waits for nothing. After the change `done` is still not called, because the header promises nothing without a page, but the log says that there is no page to run a script of 14 characters in. I give the length and not the text, since scripts can be long and can contain values meant for a form.

The links of a loaded page need a check on the value and not on the count. `links.toList()` turns an invalid result into an empty list, so a script that failed and a page that really has no links both leave `m_links` empty. An empty array is a legitimate answer and must not be logged. `canConvert<QVariantList>()` separates the two, because an invalid `QVariant` cannot be converted, whereas an empty list can. After logging, the code continues as before, so the delegate is still told about the page and `m_links` stays empty.

That check comes after the test of `serial` against `m_pageSerial`. A result that arrives for a page already replaced or stopped returns before the new line, so leaving a page quickly does not produce a false error. `m_url` at that point should be the address of the page just read, since a new load raises the page serial when it begins.

I considered putting a log call into `fail`, because engine failures pass through it. That would not cover refusals, scripts or cookies, and it would probably repeat lines already written just before some calls to it, as the one for unsupported addresses is. I also leave the delegate's error strings alone, since screens may compare them or show them to the user.

A test can install its own sink with `setLogSink`. It should refuse a navigation with a query in its address and check that one line names the path and the cause without the query and without "Error:". It should also run a script before the first load and expect one error line and no result. A page without links should finish with no line about unreadable links, because that is the case a careless check would get wrong. The missing module is harder to arrange in a test, since the library object lasts for the whole process.

@@ -69,6 +69,43 @@
     "  var r = a.getBoundingClientRect();"
     "  return [a.getAttribute('href'), r.left, r.top, r.width, r.height]; })");
 
+// What led to a navigation, in the log's words. Taken from the engine's type because the
+// delegate's has no value for a redirect.
+QString navigationName(webengine::Navigation type) {
+    switch (type) {
+        case webengine::Navigation::LinkClicked:
+            return QStringLiteral("link clicked");
+        case webengine::Navigation::FormSubmitted:
+            return QStringLiteral("form submitted");
+        case webengine::Navigation::BackForward:
+            return QStringLiteral("back or forward");
+        case webengine::Navigation::Reload:
+            return QStringLiteral("reload");
+        case webengine::Navigation::Redirect:
+            return QStringLiteral("redirect");
+        case webengine::Navigation::Other:
+            break;
+    }
+    return QStringLiteral("other navigation");
+}
+
+// Enough of an address to tell which page is meant: scheme, host and path. One without a host
+// (mailto:, data:) is nearly all content, so its scheme stands for it.
+QString addressForLog(const QUrl& url) {
+    if (url.host().isEmpty()) {
+        return url.scheme().isEmpty() ? QStringLiteral("an address without a scheme")
+                                      : url.scheme() + QLatin1Char(':');
+    }
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A refusal is the delegate's good right, so the line is not an error; without it, a view that
+// stays where it is looks like one that ignored the request.
+void logRefusal(const QUrl& url, const QString& cause) {
+    log(QStringLiteral("the web view did not go to %1 (%2): its delegate refused")
+            .arg(addressForLog(url), cause));
+}
+
 }  // namespace
 
 void WebView::setLoadTimeoutMs(int msec) {
@@ -106,10 +143,16 @@
     if (!engineLoaded && !QDir(storagePath()).exists()) {
         return;
     }
-    if (const EngineModule* module = engineModule()) {
-        engineLoaded = true;
-        module->deleteCookies(storagePath(), url);
-    }
+    const EngineModule* module = engineModule();
+    if (module == nullptr) {
+        // The caller gets no answer, so the log is the one place that tells they are still there.
+        log(QStringLiteral("Error: the cookies kept for %1 were not deleted: "
+                           "the web engine is not available")
+                .arg(url.host()));
+        return;
+    }
+    engineLoaded = true;
+    module->deleteCookies(storagePath(), url);
 }
 
 bool WebView::openPage() {
@@ -144,7 +187,11 @@
     if (WebViewDelegate* d = delegate()) {
         const bool go = d->webViewShouldStartLoadWithRequestNavigationType(
             this, url, WebViewNavigationType::Other);
-        if (!self || !go) {
+        if (!self) {
+            return;
+        }
+        if (!go) {
+            logRefusal(url, QStringLiteral("load request"));
             return;
         }
     }
@@ -156,6 +203,10 @@
         return;
     }
     if (!openPage()) {
+        // Why the engine is missing is logged once, when its module fails to open; the pages
+        // lost to it are logged one by one.
+        log(QStringLiteral("Error: the page %1 was not opened: the web engine is not available")
+                .arg(addressForLog(url)));
         fail(QStringLiteral("the web engine is not available"));
         return;
     }
@@ -199,7 +250,11 @@
     if (WebViewDelegate* d = delegate()) {
         const bool go =
             d->webViewShouldStartLoadWithRequestNavigationType(this, url, navigationType(type));
-        if (!self || !go) {
+        if (!self) {
+            return false;
+        }
+        if (!go) {
+            logRefusal(url, navigationName(type));
             return false;
         }
     }
@@ -234,6 +289,12 @@
         m_page->runJavaScript(kLinksScript, [this, self, serial, text](const QVariant& links) {
             if (!self || serial != m_pageSerial) {
                 return;
+            }
+            if (!links.canConvert<QVariantList>()) {
+                // Not the same as a page without links, which answers with an empty list.
+                log(QStringLiteral("Error: the links of the page %1 could not be read; "
+                                   "it is taken to have none")
+                        .arg(addressForLog(m_url)));
             }
             m_pageText = text;
             m_links.clear();
@@ -268,6 +329,10 @@
 void WebView::stringByEvaluatingJavaScript(const QString& script,
                                            std::function<void(const QVariant&)> done) {
     if (!m_page) {
+        // `done` is not called: whoever waits for the result finds the reason here.
+        log(QStringLiteral("Error: the web view has opened no page to run a script of "
+                           "%1 characters in; no result follows")
+                .arg(script.size()));
         return;
     }
     const QPointer<WebView> self(this);
